Coll2D mishandles a column whose stored top is greater than its stored bottom, which is a column without solid pixels. GetDistance measures to a span that has no rows and jumps from negative to positive between two neighbouring rows. GetTop, GetBottom and GetMiddle name rows that hold nothing solid, and the column's bottom can raise GetMaxBottom. For such a column these queries should answer as they do for an x outside the map, and GetMaxBottom should leave it out. One-row columns, the reported column range and all columns with a proper span must stay as they are.

The map stores one top and one bottom per column, and both rows belong to the span. A column with equal ends therefore has one solid row, and a column whose top is greater than its bottom has none. The data comes from outside the program, and the constructor copies each pair as it stands. Nothing in the constructor loop or in Column looks at the order of the two values, so a reversed pair is treated as a real span.

The cause lies in Column. It returns -1 when count_ is 0 or x is outside left_ to right_, and otherwise returns the index. The queries take any index that is not negative as proof that there is a span to measure. For a reversed pair that is wrong, and each query then computes something from two ends that enclose no row.

GetDistance shows it most clearly. Take a map with left_ 10, top_ 20 and two columns, the first with top 3 and bottom 6, the second with top 40 and bottom 30. For x 11 and y 59, d is 39, which is less than 40, so the result is -1 and the point counts as just above the span. For y 60, d is 40, which is not less than the top but is greater than the bottom, so the result is 10 and the point counts as well below it. One step down turns a small negative distance into a larger positive one, and no row can ever reach the final return that uses the middle.

The row getters are wrong in the same column. GetTop(11) gives 60, GetBottom(11) gives 50 and GetMiddle(11) gives 55, although none of these rows holds a solid pixel. The constructor loop also passes every bottom to std::max, so the second column raises max_bottom_ from 6 to 30. GetMaxBottom then gives 50 where the only real span ends at row 26. A caller that uses that value as the lower edge of the solid area probably gets an area that is too tall.

The class already has an answer for a place without a span: distance 0 and row -1, as for an x outside the columns. I want a column without rows to give the same answers, because to a caller the two situations mean the same thing: there is nothing solid at this x. IsInside needs no separate treatment, since no y can be at or below the top and at or above the bottom when the top is the greater value.

The right place for the check is Column, because the queries by x already go through it and already handle -1. With the check there, GetDistance returns 0 before it computes d, and the three getters return -1, without a second condition in each of them. Repeating the comparison in every query would work too, but the next query somebody writes could easily forget it. Reading tops_ and bottoms_ inside Column is safe: the early return has already dealt with a count_ of 0, and right_ never exceeds left_ + count_ - 1, so the index lies within both halves.

I considered two other treatments and reject both. Swapping the ends of a reversed pair would turn a column without solid pixels into a solid block from row 30 to row 40, which invents collision that the data does not describe. Refusing the whole map would throw away the good columns beside the empty one, and a picture with a gap in it is probably ordinary content rather than damage.

The constructor loop needs the same test, because max_bottom_ is built there and not through Column. A small helper, HasRows, holds the comparison for both places, so the loop and the queries cannot disagree about which columns count. For a column without rows the loop stores 0 in middles_ and moves on. That value is never read, but the array comes from a plain new without initial values, and I prefer not to leave an undefined element in it. If no column has rows, max_bottom_ stays at 0, just as it does when all bottoms are negative.

With the new lines, the example map gives 0 for GetDistance at x 11 for both y 59 and y 60, -1 from GetTop, GetBottom and GetMiddle at x 11, and 26 from GetMaxBottom. Column 10 keeps its middle of 4. The comparison in HasRows must be top <= bottom and not a strict one, or a column with top 5 and bottom 5 would lose its single row. count_ and right_ are still set from the stored count, so an empty column in the middle or at the end does not change the range that the map reports.

A test should build that two-column map and pin the distances on both sides of the old jump, the three -1 rows, the GetMaxBottom of 26 and the unchanged answers of the first column. It should also cover a column with equal ends and a map in which every pair is reversed, where GetMaxBottom gives top_ alone while GetCount still gives the stored count. Callers that use GetTop or GetBottom without handling -1 still have to be checked, though they already face that value for any x outside the map.

@@ -1,7 +1,9 @@
 /*
  * Builds a column collision map from a tree node and answers point queries against it. Every
  * failure in the constructor returns early with count_ still 0, and Column then gives -1 for any
- * x. Queries offset rows by top_ in 64 bits and saturate back to int32.
+ * x. It also gives -1 for a column whose top is greater than its bottom: such a column has no solid
+ * rows, so the queries by x answer for it as for an x outside the map. Queries offset rows by top_
+ * in 64 bits and saturate back to int32.
  */
 #include "engine/graphics/Coll2D.h"
 
@@ -30,6 +32,12 @@
 std::int32_t ReadInt32LE(const std::uint8_t* bytes) {
     return std::int32_t(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
                         std::uint32_t(bytes[3]) << 24);
+}
+
+// Whether a column's span holds at least one row. Both ends belong to the span: top 5 and bottom 5
+// give one row, while top 5 and bottom 3 give a column without solid pixels.
+bool HasRows(std::int32_t top, std::int32_t bottom) {
+    return top <= bottom;
 }
 
 // The span data's byte count when it can hold bytes; the raw size is known, a packed one is bounded
@@ -93,10 +101,19 @@
     tops_ = data_.get();
     bottoms_ = data_.get() + count;
     for (std::int32_t c = 0; c < count; ++c) {
+        const std::int32_t span_top = tops_[c];
+        const std::int32_t span_bottom = bottoms_[c];
+        // A column without rows has no middle and no bottom: top 40 and bottom 30 must not raise
+        // max_bottom_ to 30. Its middle is set to 0 only to leave no element undefined; Column
+        // keeps every query away from it.
+        if (!HasRows(span_top, span_bottom)) {
+            middles_[c] = 0;
+            continue;
+        }
         // The sum is taken in 64 bits and halved towards zero: top 2 and bottom 7 give 4.
         // max_bottom_ starts at 0, so bottoms that are all negative leave it at 0.
-        middles_[c] = std::int32_t((std::int64_t(tops_[c]) + bottoms_[c]) / 2);
-        max_bottom_ = std::max(max_bottom_, bottoms_[c]);
+        middles_[c] = std::int32_t((std::int64_t(span_top) + span_bottom) / 2);
+        max_bottom_ = std::max(max_bottom_, span_bottom);
     }
     count_ = count;
     // For example, left 10 and 3 columns give a right of 12.
@@ -107,7 +124,11 @@
 
 std::int64_t Coll2D::Column(std::int32_t x) const {
     if (count_ == 0 || x < left_ || x > right_) return -1;
-    return std::int64_t(x) - left_;
+    // right_ is at most left_ + count_ - 1, so the index lies within both halves of the data.
+    const std::int64_t c = std::int64_t(x) - left_;
+    // A column without rows counts as outside, so that no query measures to a span that is not
+    // there.
+    return HasRows(tops_[c], bottoms_[c]) ? c : -1;
 }
 
 bool Coll2D::IsInside(std::int32_t x, std::int32_t y) const {
@@ -121,13 +142,16 @@
     const std::int64_t c = Column(x);
     if (c < 0) return 0;
     const std::int64_t d = std::int64_t(y) - top_;
-    // With top_ 100 and a span from 5 to 15 (middle 10), y 102 gives -3, y 120 gives 5 and y 112
-    // gives 2.
+    // The span has at least one row here, so d is above it, below it or on it, and never both above
+    // and below. With top_ 100 and a span from 5 to 15 (middle 10), y 102 gives -3, y 120 gives 5
+    // and y 112 gives 2.
     if (d < tops_[c]) return Saturate(d - tops_[c]);
     if (d > bottoms_[c]) return Saturate(d - bottoms_[c]);
     return Saturate(d - middles_[c]);
 }
 
+// GetTop, GetBottom and GetMiddle give -1 for a column without rows as well: the ends of a reversed
+// span are not rows with solid pixels.
 std::int32_t Coll2D::GetTop(std::int32_t x) const {
     const std::int64_t c = Column(x);
     return c < 0 ? -1 : Saturate(std::int64_t(tops_[c]) + top_);
